The print commands always send pages out in ascending order, even when the printer is set to print the last page first. On printers that stack sheets face up, the user has to re-sort the paper by hand. Printing should follow that setting, while the preview keeps showing pages first to last.

The page loop in `RunPrintJob` counts `page` from `from` up to `to` and never looks at `printer->pageOrder()`. Qt stores that property but leaves it to the application to carry it out, so choosing `QPrinter::LastPageFirst` has no effect here. With `from` = 1 and `to` = 3, `OnPrint` gets `m_nCurPage` 1, 2, 3 whatever the order is.

I separate the position in the job from the page number. The loop counts `printed` from 0 to `count`, and `m_nCurPage` becomes `to - printed` or `from + printed`. Pages 1 to 3 then arrive as 3, 2, 1 under `LastPageFirst`, and a range of 2 to 4 arrives as 4, 3, 2. With `FirstPageFirst` the sequence is the same as today. A second, descending loop would duplicate the `newPage` handling and the DC preparation. A descending unsigned counter would also need care at zero.

The `newPage` call now depends on `printed > 0`, because the first sheet is no longer necessarily `from`. An empty range needs attention: with `from` = 7 and `to` = 5 the present condition fails at once, but `to - from + 1` would wrap to a huge `UINT`. `count` is therefore 0 whenever `from` exceeds `to`. The order is read after `OnBeginPrinting`, when any print dialog has already closed, so a choice made there counts. The preview stays ascending because it is read on screen. A job started from inside the preview dialog probably comes through with `bPreview` set as well, so it would stay ascending too.

A view now may see `m_nCurPage` fall from one call to the next. One that lays out each page from `m_nCurPage` is unaffected, but this still has to be checked for views that carry state between pages. A test should record `m_nCurPage` in `OnPrint` through `PrintTo`, once per page order, and also cover a single page and an empty range.

@@ -26,6 +26,12 @@
   SetWindowOrgEx(hdc, 0, 0, nullptr);
   SetViewportOrgEx(hdc, 0, 0, nullptr);
   SelectClipRgn(hdc, nullptr);
+}
+
+// Whether the job's pages go out last to first. Qt only stores the printer's page order and
+// leaves following it to the application; the preview always reads from the first page on.
+bool PrintsLastPageFirst(const QPrinter& printer, bool bPreview) {
+  return !bPreview && printer.pageOrder() == QPrinter::LastPageFirst;
 }
 
 }  // namespace
@@ -65,11 +71,14 @@
   UINT from = info.GetMinPage(), to = info.GetMaxPage();
   if (info.m_nFromPage > 0) from = std::max(from, info.m_nFromPage);
   if (info.m_nToPage > 0) to = std::min(to, info.m_nToPage);
+  const bool lastFirst = PrintsLastPageFirst(*printer, bPreview);
+  // An empty range prints no page; the unsigned difference would wrap.
+  const UINT count = from <= to ? to - from + 1 : 0;
   bool ok = true;
-  for (UINT page = from; page <= to && ok; ++page) {
-    if (page != from) ok = printer->newPage();
+  for (UINT printed = 0; printed < count && ok; ++printed) {
+    if (printed > 0) ok = printer->newPage();
     if (!ok) break;
-    info.m_nCurPage = page;
+    info.m_nCurPage = lastFirst ? to - printed : from + printed;
     ResetPrinterDC(dc.get());
     OnPrepareDC(dc.get(), &info);
     info.m_rectDraw = DrawingRect(dc.get());
